The TOTP code takes its digit count and period from k_digits and k_period_seconds, but only partly. Code generation has six digits written into it separately, and the hash used for the MAC has no link to the algorithm that the otpauth URI announces. If k_digits became 8, the URI would promise eight digits and the check would demand them, while generated codes would still have six, so no login code would match. Generating, checking and the URI should follow one set of parameters, and unusable values should fail the build. Today's codes, URIs, accepted steps and error texts must stay exactly the same.

A one-time code works only if the service and the authenticator app agree on the hash, the number of digits and the length of a step. The otpauth URI tells the app those three things, code_at_step computes with the first two, and verify_code finds the step with the third and checks typed text against the result. Today these places happen to agree, but they do not all draw on the same values.

The digit count shows the problem best. The length test in is_six_digits compares against k_digits, and otpauth_uri puts k_digits into the URI. code_at_step uses neither: it reduces the truncated value modulo 1000000u and formats it with "{:06}". The constant therefore looks like the setting for the whole scheme, but it governs only two of the three places that need it.

Suppose k_digits is set to 8 and the truncated value for a step is 1000042. The app is told digits=8 and shows "01000042", which passes the length test because it has eight digits. code_at_step still computes 1000042 % 1000000, which is 42, and returns "000042". The two texts differ in length, so the comparison cannot succeed and verify_code returns nothing for that step. The same happens for every step, without any error that points to the cause.

The hash has a similar split. hmac_sha1 names EVP_sha1() and a 20-byte array, code_at_step reads the last byte as mac[19], and the URI carries the literal text algorithm=SHA1. Someone who changes the hash in the HMAC call has to remember the array size, the index and the URI text as well. If the URI were forgotten, the app would go on computing with SHA-1 and its codes would not match.

I want one description of the scheme that all three places read. A small struct, Scheme, holds the hash name, the hash function, the MAC size, the digit count and the period, and one constant, k_scheme, fills it in. The digits and the period still come from k_digits and k_period_seconds, because those are the public constants and the rest of the program may use them. The hash fields live in the anonymous namespace, since no caller chooses a hash.

The smaller alternative is to replace only the modulus and the width in code_at_step. That would cure the digit count but leave the hash described in several unrelated spots, which is the same weakness in another form. The larger alternative is to let callers pass the parameters. Nothing in the program needs that: second_factor.cpp passes a secret, a typed code, a time and the last step, and it has no setting to pass along. A constant that is fixed at compile time is enough.

The modulus has to follow the digit count, so it is computed by a constexpr function, power_of_ten, and kept as k_code_modulus. For 6 it gives 1000000, the same number as today. I prefer integer multiplication to std::pow here, because the result is exact and usable at compile time. The width goes to fmt as an argument through "{:0{}}", which keeps the zero padding. With six digits, 1000042 still leaves 42 and is still shown as "000042". With eight digits it would give 1000042 % 100000000, which is 1000042, shown as "01000042", and that is the code the app displays.

Not every value of these parameters makes sense, and a bad one should stop the build rather than produce codes that never match. The truncated MAC has its top bit cleared, so it is a 31-bit number of at most 2147483647. A tenth digit could only be 0, 1 or 2, and ten to the tenth does not fit in std::uint32_t either, so I limit the digit count to between one and nine. The period must be positive because it is a divisor. The MAC must have at least 19 bytes, because truncation reads four bytes from an offset of up to 15.

The MAC size needs care at run time too. HMAC() writes as many bytes as the hash produces into the buffer it is given, and the present test of size runs only after that write. With EVP_sha1() and 20 bytes side by side in one function this is harmless. Once the hash and the size are separate fields, I want them compared before the call, so hmac first checks EVP_MD_size against the array and fails if they differ. For SHA-1 the size is 20, so this extra comparison always passes today.

The failure text can follow the hash name as well. common::fail takes a fmt format string, so "HMAC-{} failed" with the name SHA1 gives "HMAC-SHA1 failed", character for character what is thrown now. The pointer for an empty key stays as it is, because an empty key still needs a valid address whatever the hash.

I also move the truncation into its own helper, truncated_value, which takes the Mac type. It reads the last byte through mac.back() instead of mac[19], so the position follows the array size. For a 20-byte MAC these are the same byte: a last byte of 0x5A still gives offset 10 and reads bytes 10 to 13. code_at_step then only has to build the counter, obtain the number and format it. is_six_digits becomes has_code_shape, since its old name would be wrong as soon as the digit count moved.

The acceptance window is a parameter too, although the app is never told about it. The loop in verify_code writes it as a literal 1 on each side of current. I give it the name k_window_steps next to the scheme but outside the struct, because the struct is for what both sides must agree on. With a period of 30 and now at 95, current is 3 and steps 2 to 4 are tried, as before. The skipping of steps up to last_step does not change.

The names and parameters of the public functions stay the same, and so do their results. The existing tests should pass without changes: they compare code_at_step with known codes and verify_code with expected steps. A test could also pin down the whole text of one otpauth URI, including algorithm=SHA1, digits=6 and period=30, because the algorithm name now reaches it through an argument. A code with leading zeros is worth keeping among the cases, since the padding width is now passed in.

One limit remains on the test side. Both totp_test.cpp and the browser test helper divide the time by a literal 30 to find a step, so a different period would need those tests to change as well. That is reasonable, because a new period also breaks every secret that is already set up in an app. The aim here is not to make such a change cheap for users, only to make sure that the service never contradicts itself when someone makes it.

@@ -3,11 +3,14 @@
  * an authenticator app. A code is an HMAC-SHA1 over a step number, cut down to six digits, where
  * the step is the Unix time divided by the period. Checking recomputes the codes for the
  * neighbouring steps and returns the step that matched, which the caller can pass back as
- * last_step to refuse the same code again.
+ * last_step to refuse the same code again. The hash, the digit count and the period stand in
+ * k_scheme, which the computing, the checking and the URI share.
  */
 #include <gatekit/totp.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -20,21 +23,63 @@
 
 namespace {
 
-std::array<std::uint8_t, 20> hmac_sha1(crypto::ByteView key, crypto::ByteView data) {
-  std::array<std::uint8_t, 20> mac{};
+// What this service and an authenticator app must agree on for a secret. The codes, the check of a
+// typed code and the otpauth URI all read these values, so a change here reaches all of them.
+struct Scheme {
+  std::string_view hash_name;  // as the otpauth URI spells it
+  const EVP_MD* (*hash)();
+  std::size_t mac_size;  // the bytes that the hash makes
+  int digits;
+  std::int64_t period_seconds;
+};
+
+constexpr Scheme k_scheme{.hash_name = "SHA1",
+                          .hash = &EVP_sha1,
+                          .mac_size = 20,
+                          .digits = k_digits,
+                          .period_seconds = k_period_seconds};
+
+// How many steps before and after the current one are accepted. The app is not told this.
+constexpr std::int64_t k_window_steps = 1;
+
+// A truncated MAC is at most 2147483647, so a tenth digit could only be 0, 1 or 2.
+static_assert(k_scheme.digits >= 1 && k_scheme.digits <= 9, "a code has one to nine digits");
+static_assert(k_scheme.period_seconds > 0, "a step lasts at least one second");
+// Truncation reads four bytes from an offset of up to 15.
+static_assert(k_scheme.mac_size >= 15 + 4, "the MAC is too short to truncate");
+
+// Ten to the power of `exponent`: 6 gives 1000000.
+constexpr std::uint32_t power_of_ten(int exponent) {
+  std::uint32_t power = 1;
+  for (int i = 0; i < exponent; ++i) {
+    power *= 10;
+  }
+  return power;
+}
+
+constexpr std::uint32_t k_code_modulus = power_of_ten(k_scheme.digits);
+
+using Mac = std::array<std::uint8_t, k_scheme.mac_size>;
+
+Mac hmac(crypto::ByteView key, crypto::ByteView data) {
+  Mac mac{};
+  const EVP_MD* hash = k_scheme.hash();
   unsigned int size = 0;
   // An empty key still needs a valid pointer.
   static const std::uint8_t k_empty = 0;
-  if (HMAC(EVP_sha1(), key.empty() ? &k_empty : key.data(), static_cast<int>(key.size()),
-           data.data(), data.size(), mac.data(), &size) == nullptr ||
+  // HMAC() writes as many bytes as the hash makes, so the size is compared before the call too.
+  if (EVP_MD_size(hash) != static_cast<int>(mac.size()) ||
+      HMAC(hash, key.empty() ? &k_empty : key.data(), static_cast<int>(key.size()), data.data(),
+           data.size(), mac.data(), &size) == nullptr ||
       size != mac.size()) {
-    common::fail("HMAC-SHA1 failed");
+    common::fail("HMAC-{} failed", k_scheme.hash_name);
   }
   return mac;
 }
 
-bool is_six_digits(std::string_view text) {
-  if (text.size() != static_cast<std::size_t>(k_digits)) {
+// ASCII digits only, and exactly as many as a code has.
+bool has_code_shape(std::string_view text) {
+  if (text.size() != static_cast<std::size_t>(k_scheme.digits)) {
     return false;
   }
   for (const char c : text) {
@@ -53,6 +98,16 @@
     --q;
   }
   return q;
+}
+
+// The 31-bit number that a code is cut from. The low four bits of the last byte choose where to
+// read: 0x5A gives offset 10 and bytes 10 to 13. The largest offset, 15, reads up to byte 18.
+std::uint32_t truncated_value(const Mac& mac) {
+  const std::size_t offset = mac.back() & 0x0F;
+  return (static_cast<std::uint32_t>(mac[offset] & 0x7F) << 24) |
+         (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
+         (static_cast<std::uint32_t>(mac[offset + 2]) << 8) |
+         static_cast<std::uint32_t>(mac[offset + 3]);
 }
 
 }  // namespace
@@ -66,30 +121,23 @@
     counter[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xFF);
     value >>= 8;
   }
-  const auto mac = hmac_sha1(secret, counter);
-  // The low four bits of the last byte choose where to read: 0x5A gives offset 10 and bytes 10 to
-  // 13. The largest offset, 15, reads up to byte 18, inside the 20-byte MAC.
-  const std::size_t offset = mac[19] & 0x0F;
-  const std::uint32_t truncated = (static_cast<std::uint32_t>(mac[offset] & 0x7F) << 24) |
-                                  (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
-                                  (static_cast<std::uint32_t>(mac[offset + 2]) << 8) |
-                                  static_cast<std::uint32_t>(mac[offset + 3]);
-  // Leading zeros are kept: 1000042 leaves 42, shown as "000042".
-  return fmt::format("{:06}", truncated % 1000000u);
+  const std::uint32_t truncated = truncated_value(hmac(secret, counter));
+  // Leading zeros are kept: with six digits, 1000042 leaves 42, shown as "000042".
+  return fmt::format("{:0{}}", truncated % k_code_modulus, k_scheme.digits);
 }
 
 std::optional<std::int64_t> verify_code(crypto::ByteView secret, std::string_view code,
                                         std::int64_t now, std::optional<std::int64_t> last_step) {
   const std::string_view typed = common::text::trim(code);
-  if (!is_six_digits(typed)) {
+  if (!has_code_shape(typed)) {
     return std::nullopt;
   }
-  const std::int64_t current = floor_div(now, k_period_seconds);
+  const std::int64_t current = floor_div(now, k_scheme.period_seconds);
   std::optional<std::int64_t> matched;
   // Accepts one step either side of the current one. With a period of 30 and now at 95, current is
   // 3 and steps 2 to 4 are tried; a last_step of 3 leaves only 4. The loop does not stop at a
   // match, so the latest matching step wins.
-  for (std::int64_t step = current - 1; step <= current + 1; ++step) {
+  for (std::int64_t step = current - k_window_steps; step <= current + k_window_steps; ++step) {
     if (last_step && step <= *last_step) {
       continue;
     }
@@ -148,8 +196,9 @@
                         crypto::ByteView secret) {
   // The joining colon is encoded too, so the label holds "%3A".
   const std::string label = urlencode(std::string(issuer) + ":" + std::string(account_name));
-  return fmt::format("otpauth://totp/{}?secret={}&issuer={}&algorithm=SHA1&digits={}&period={}",
-                     label, base32_encode(secret), urlencode(issuer), k_digits, k_period_seconds);
+  return fmt::format("otpauth://totp/{}?secret={}&issuer={}&algorithm={}&digits={}&period={}",
+                     label, base32_encode(secret), urlencode(issuer), k_scheme.hash_name,
+                     k_scheme.digits, k_scheme.period_seconds);
 }
 
 }  // namespace gatekit::totp
